The ad end-to-end test in the channel table requests an interstitial and a reward video, and only then looks at the host calls and the journal. A reward granted or a video shown by the wrong request therefore passes. Each request should be held to its own expected result.

AdRequestsFollowTheTable calls showInterstitial and showRewardVideo back to back, then compares host->methods() with one combined list, expectCalls, and compares the journal once at the end. Both comparisons see only the sum of the two requests, so the test cannot tell which request made a host call or granted the reward. The interstitial and reward columns of a row are separate promises, and the test should hold each request to its own.

Two wrong facades show the gap. Take a row with Reward::AtOnce and no interstitial, and suppose showInterstitial grants the reward while showRewardVideo does nothing. The journal ends as "Canvas.refreshUIAfterAdVideo()" and the host list is empty, which is what the present checks expect. With a check after each request, the journal already holds that entry after the interstitial, where it must be empty, and the test fails. Likewise, take a row with row.interstitial true, Reward::HostWhenAdsOn and "AD" at "true". If showInterstitial makes both "showFullVideo" and "showRewardVideo" and the other request makes none, the combined list still matches. Checked separately, the first list has one call too many and the second is empty.

I keep both requests in the same loop pass and check after each one, clearing the host's calls and the journal in between. Splitting this into two tests would repeat the channel, "AD" and event set-up for no extra coverage. Leaving the records uncleared would also work, but then a stray call from the interstitial would be reported a second time under the reward video. The pending event set by setEvent stays in place for both requests, which matters: an interstitial that wrongly grants a reward has an event to route, so the mistake reaches the journal.

The new expectation that an interstitial leaves the journal empty follows from the AdManager interface, which says that no callback follows an interstitial. A reward granted at once runs before showRewardVideo returns, so the journal can still be read directly without stepping a frame. The final journal comparison keeps its expected values and now covers the reward request alone. The comment above the test should say that the requests are checked separately, so that nobody merges them again for brevity.

@@ -65,7 +65,8 @@
     EXPECT_EQ(game::Constant::CHANNEL, "APK") << "the compiled code is back once the scope ends";
 }
 
-// The interstitial and reward rows through the facade: with ads on and with ads off.
+// The interstitial and reward rows through the facade: with ads on and with ads off. Each
+// request is checked by itself, so that one cannot make up for what the other got wrong.
 TEST_F(ChannelTableTest, AdRequestsFollowTheTable) {
     receiver("Canvas", {"refreshUIAfterAdVideo"});
     for (const Row& row : kTable)
@@ -79,12 +80,17 @@
             const bool adsOn = std::string(ad) == "true";
 
             game::AdManager::instance->showInterstitial();
+            std::vector<std::string> interstitialCalls;
+            if (row.interstitial && adsOn) interstitialCalls.push_back("showFullVideo");
+            EXPECT_EQ(host->methods(), interstitialCalls);
+            EXPECT_EQ(journal, std::vector<std::string>{}) << "an interstitial grants no reward";
+
+            host->clear();
+            journal.clear();
             game::AdManager::instance->showRewardVideo();
-
-            std::vector<std::string> expectCalls;
-            if (row.interstitial && adsOn) expectCalls.push_back("showFullVideo");
-            if (row.reward == Reward::HostWhenAdsOn && adsOn) expectCalls.push_back("showRewardVideo");
-            EXPECT_EQ(host->methods(), expectCalls);
+            std::vector<std::string> rewardCalls;
+            if (row.reward == Reward::HostWhenAdsOn && adsOn) rewardCalls.push_back("showRewardVideo");
+            EXPECT_EQ(host->methods(), rewardCalls);
             const bool grantedAtOnce =
                 row.reward == Reward::AtOnce || (row.reward == Reward::HostWhenAdsOn && !adsOn);
             EXPECT_EQ(journal, grantedAtOnce ? std::vector<std::string>{"Canvas.refreshUIAfterAdVideo()"}
